The registry access cases can only ask about one key or value at a time, by a name the case already knows. A script operation that leaves behind a stray key or value, or changes the spelling of an existing name, can therefore go unnoticed. Let a case state the complete set of subkeys or values that a key should hold, with exact spelling and in any order. Use this to pin down what writes, reads and removals leave around their target, including rewriting under another letter case and removals that find nothing.

The case table describes script operations as steps, and its checks are narrow. `HasKey` asks whether one key exists, `HasValue` asks whether one value exists under a key, and `Stored` compares the type and data of one value. Each of them needs a name that the author of the case thought of beforehand. None can say that a key holds these names and no others.

That matters because side effects are the likely way for such operations to go wrong. A removal that deletes one value too many, or a read that creates the key it was asked about, would return the expected answer and still leave the registry wrong. `RemoveOnMissingKeyIsFalse` shows the limit well: after two failed removals it checks only that `{B}\Missing` does not exist, and says nothing about what else is below the sandbox key.

The letter-case case has a subtler gap. It writes "x" under `Demo\u00c4` and `Name\u00e9`, writes "y" under `demo\u00e4` and `name\u00e9`, then reads "y" back under the first spelling. If the second write also changed the stored value name to `name\u00e9`, that read would still give "y", because the lookup ignores case. `HasValue` would be equally blind, for the same reason.

The registry layer's contract says that a key or value keeps the spelling it was created with, and `SubKeyNames` and `ValueNames` return names as stored. So the information is already available from an open key. What is missing is a way for a step in the table to ask for it.

I add two step kinds, `SubKeys` and `Values`, and one field, `Names`, that holds the expected list. I prefer this to a separate test function for each situation, because the table already gives each case its own sandbox and labels a failure with the step index, key and name. A listing step can also sit between two operations, which is where it is most useful.

An alternative is to add more `HasKey` and `HasValue` steps with `Result` set to false. That only rules out names somebody guesses, and it can never detect a change of spelling. Another is to give the check a count, but a count would accept one lost name balanced by one stray name. Comparing the whole list costs no more to write and tells the reader what was actually found.

The registry promises no particular order for either listing, so both sides go through the existing `Sorted` helper before the comparison. For example, if `ValueNames` returns `First` and then the empty name, while the step lists the empty name and then `First`, both lists sort to the empty name followed by `First` and the check passes. The comparison itself is plain string equality, so `name\u00e9` does not match `Name\u00e9`.

A missing key needs care. An empty `Names` list should mean that the key exists and holds nothing of that kind, so a key that cannot be opened must not be treated as an empty one. The step therefore opens the key with read access and asserts that it opened, just as `Stored` does. Absence stays the business of `HasKey`, which is already there for it.

I leave the expected names unexpanded. The placeholder `{B}` stands for a whole path with several levels, which can never be a single subkey name, and listing the real root would include names that do not belong to the test. The field's comment says this, so nobody expects a placeholder to work there. `Names` goes last in `TStep`, because designated initializers must follow declaration order and the present steps then remain valid.

Two present cases gain listings. In the letter-case case, after the second write, the sandbox key must have exactly one subkey, `Demo\u00c4`, and that key must list exactly one value, `Name\u00e9`, even when it is opened under the lower-case spelling. In `RemoveWithEmptyNameDeletesKeyTree`, the sandbox key must list only `Other` once `Demo` has been removed. Every present step in both cases stays in place.

The new cases cover the surroundings of each operation. Writing `{B}\One\Two\Three` must produce one subkey per level, no values on the levels above `Three`, and only `N` in `Three` itself. Writing `First` twice beside a default value and a subkey must leave two value names, the empty one and `First`, with the subkey and its own value intact. Reading a missing key and a missing value must leave the sandbox key with no subkeys and with `Here` as its only value.

For removals, one case deletes `B` from a key that also holds `A`, a default value and a subkey. The list must then be the empty name and `A`, and after `A` is deleted too, the empty name alone. A second case deletes the tree `Gone` and expects its parent to keep `Kept` and the value `V`. A third tries to remove a missing subkey and a missing value, expects false from both, and then checks that `Demo` still holds `N` and nothing else.

As a concrete comparison, suppose a faulty removal of `B` also deleted the default value. With the present kinds of step, a `HasValue` on `B` gives false and a `HasValue` on `A` gives true, so a case written that way passes. With a `Values` step the found list is `A` alone, the expected list is the empty name and `A`, and the check fails showing both lists.

These expectations follow from the documented behaviour: writes create missing levels and replace a value of the same name, reads answer empty text for what is missing, and removals touch only the named value or the tree below the key. Retaining the value's spelling through `WriteRegistry` assumes that it overwrites the value in place instead of deleting it first, which is probably so given that `WriteValue` already replaces any type. The table also runs against the real Windows registry, and the listings rely only on the two access rights that read access includes, querying values and enumerating subkeys. No production code has to change.

@@ -127,11 +127,14 @@
     Put,       // through the OS layer: creates Key, writes Name as Type with Data
     HasKey,    // Key exists: Result
     HasValue,  // value Name exists under Key: Result
+    SubKeys,   // the keys directly below Key are exactly Names
+    Values,    // the values under Key are exactly Names
     Stored,    // value Name under Key has Type and Data
 };
 
 // One step of a case. Only the fields its Op uses matter: Text for Write and Read, Result for
-// Write, Remove, HasKey and HasValue, and Type and Data for Put and Stored.
+// Write, Remove, HasKey and HasValue, Type and Data for Put and Stored, and Names for SubKeys and
+// Values.
 struct TStep {
     TOp Op;
     TString Key = {};
@@ -144,6 +147,9 @@
     const char16_t* Error = nullptr;
     TRegistryType Type = TRegistryType::String;
     TBytes Data = {};
+    // The complete list, in any order. Names are compared as they stand: letter case counts and no
+    // placeholder is replaced. An empty list expects a key that exists and holds none.
+    TArrayStrings Names = {};
 };
 
 struct TAccessCase {
@@ -216,6 +222,9 @@
           {.Op = TOp::Read, .Key = u"{B}\\DEMO\u00e4", .Name = u"NAME\u00c9", .Text = u"x"},
           {.Op = TOp::Write, .Key = u"{B}\\demo\u00e4", .Name = u"name\u00e9", .Text = u"y", .Result = true},
           {.Op = TOp::Read, .Key = u"{B}\\Demo\u00c4", .Name = u"Name\u00e9", .Text = u"y"},
+          // The second write added no name and kept the spelling of the first.
+          {.Op = TOp::SubKeys, .Key = u"{B}", .Names = {u"Demo\u00c4"}},
+          {.Op = TOp::Values, .Key = u"{B}\\demo\u00e4", .Names = {u"Name\u00e9"}},
           {.Op = TOp::Remove, .Key = u"{B}\\DEMO\u00c4", .Name = u"NAME\u00c9", .Result = true},
           {.Op = TOp::HasValue, .Key = u"{B}\\Demo\u00c4", .Name = u"Name\u00e9", .Result = false}}},
         {"ReadOfMissingKeyOrValueIsEmpty",
@@ -259,6 +268,7 @@
           {.Op = TOp::HasKey, .Key = u"{B}\\Demo\\Sub", .Result = false},
           {.Op = TOp::HasKey, .Key = u"{B}\\Demo", .Result = false},
           {.Op = TOp::HasKey, .Key = u"{B}\\Other", .Result = true},
+          {.Op = TOp::SubKeys, .Key = u"{B}", .Names = {u"Other"}},
           {.Op = TOp::Remove, .Key = u"{B}\\Demo", .Name = u"", .Result = false}}},
         {"RemoveWithBlankNameDeletesKeyTree",
          {{.Op = TOp::Write, .Key = u"{B}\\Demo\\Sub", .Name = u"Name", .Text = u"x", .Result = true},
@@ -284,6 +294,55 @@
           {.Op = TOp::Remove, .Key = u"{B}", .Name = u" Name ", .Result = true},
           {.Op = TOp::HasValue, .Key = u"{B}", .Name = u" Name ", .Result = false},
           {.Op = TOp::HasValue, .Key = u"{B}", .Name = u"Name", .Result = true}}},
+        {"WriteLeavesTheLevelsAboveWithoutValues",
+         {{.Op = TOp::Write, .Key = u"{B}\\One\\Two\\Three", .Name = u"N", .Text = u"x", .Result = true},
+          {.Op = TOp::SubKeys, .Key = u"{B}", .Names = {u"One"}},
+          {.Op = TOp::Values, .Key = u"{B}", .Names = {}},
+          {.Op = TOp::SubKeys, .Key = u"{B}\\One", .Names = {u"Two"}},
+          {.Op = TOp::Values, .Key = u"{B}\\One", .Names = {}},
+          {.Op = TOp::SubKeys, .Key = u"{B}\\One\\Two", .Names = {u"Three"}},
+          {.Op = TOp::Values, .Key = u"{B}\\One\\Two", .Names = {}},
+          {.Op = TOp::SubKeys, .Key = u"{B}\\One\\Two\\Three", .Names = {}},
+          {.Op = TOp::Values, .Key = u"{B}\\One\\Two\\Three", .Names = {u"N"}}}},
+        {"WriteKeepsOtherValuesAndSubKeys",
+         {{.Op = TOp::Write, .Key = u"{B}\\Demo\\Sub", .Name = u"Inner", .Text = u"x", .Result = true},
+          {.Op = TOp::Write, .Key = u"{B}\\Demo", .Name = u"First", .Text = u"1", .Result = true},
+          {.Op = TOp::Write, .Key = u"{B}\\Demo", .Name = u"", .Text = u"d", .Result = true},
+          {.Op = TOp::Write, .Key = u"{B}\\Demo", .Name = u"First", .Text = u"2", .Result = true},
+          {.Op = TOp::Values, .Key = u"{B}\\Demo", .Names = {u"", u"First"}},
+          {.Op = TOp::Read, .Key = u"{B}\\Demo", .Name = u"", .Text = u"d"},
+          {.Op = TOp::SubKeys, .Key = u"{B}\\Demo", .Names = {u"Sub"}},
+          {.Op = TOp::Values, .Key = u"{B}\\Demo\\Sub", .Names = {u"Inner"}}}},
+        {"ReadCreatesNoKeyAndNoValue",
+         {{.Op = TOp::Write, .Key = u"{B}", .Name = u"Here", .Text = u"x", .Result = true},
+          {.Op = TOp::Read, .Key = u"{B}\\Missing\\Deep", .Name = u"N", .Text = u""},
+          {.Op = TOp::Read, .Key = u"{B}", .Name = u"Absent", .Text = u""},
+          {.Op = TOp::SubKeys, .Key = u"{B}", .Names = {}},
+          {.Op = TOp::Values, .Key = u"{B}", .Names = {u"Here"}}}},
+        {"RemoveOfValueKeepsOtherValuesAndSubKeys",
+         {{.Op = TOp::Write, .Key = u"{B}\\Demo\\Sub", .Name = u"N", .Text = u"x", .Result = true},
+          {.Op = TOp::Write, .Key = u"{B}\\Demo", .Name = u"A", .Text = u"a", .Result = true},
+          {.Op = TOp::Write, .Key = u"{B}\\Demo", .Name = u"B", .Text = u"b", .Result = true},
+          {.Op = TOp::Write, .Key = u"{B}\\Demo", .Name = u"", .Text = u"d", .Result = true},
+          {.Op = TOp::Remove, .Key = u"{B}\\Demo", .Name = u"B", .Result = true},
+          {.Op = TOp::Values, .Key = u"{B}\\Demo", .Names = {u"", u"A"}},
+          {.Op = TOp::Remove, .Key = u"{B}\\Demo", .Name = u"A", .Result = true},
+          {.Op = TOp::Values, .Key = u"{B}\\Demo", .Names = {u""}},
+          {.Op = TOp::SubKeys, .Key = u"{B}\\Demo", .Names = {u"Sub"}}}},
+        {"RemoveOfSubKeyKeepsItsParent",
+         {{.Op = TOp::Write, .Key = u"{B}\\Demo", .Name = u"V", .Text = u"x", .Result = true},
+          {.Op = TOp::Write, .Key = u"{B}\\Demo\\Gone\\Deep", .Name = u"N", .Text = u"x", .Result = true},
+          {.Op = TOp::Write, .Key = u"{B}\\Demo\\Kept", .Name = u"N", .Text = u"x", .Result = true},
+          {.Op = TOp::Remove, .Key = u"{B}\\Demo\\Gone", .Name = u"", .Result = true},
+          {.Op = TOp::SubKeys, .Key = u"{B}\\Demo", .Names = {u"Kept"}},
+          {.Op = TOp::Values, .Key = u"{B}\\Demo", .Names = {u"V"}}}},
+        {"RemoveThatFindsNothingChangesNothing",
+         {{.Op = TOp::Write, .Key = u"{B}\\Demo", .Name = u"N", .Text = u"x", .Result = true},
+          {.Op = TOp::Remove, .Key = u"{B}\\Demo\\Missing", .Name = u"", .Result = false},
+          {.Op = TOp::Remove, .Key = u"{B}\\Demo", .Name = u"Missing", .Result = false},
+          {.Op = TOp::SubKeys, .Key = u"{B}", .Names = {u"Demo"}},
+          {.Op = TOp::SubKeys, .Key = u"{B}\\Demo", .Names = {}},
+          {.Op = TOp::Values, .Key = u"{B}\\Demo", .Names = {u"N"}}}},
         {"RemoveOnMissingKeyIsFalse",
          {{.Op = TOp::Remove, .Key = u"{B}\\Missing", .Name = u"", .Result = false},
           {.Op = TOp::Remove, .Key = u"{B}\\Missing", .Name = u"N", .Result = false},
@@ -364,6 +423,16 @@
                 EXPECT_EQ(k && k->ValueExists(name), step.Result);
                 break;
             }
+            case TOp::SubKeys:
+            case TOp::Values: {
+                // The key must exist even when Names is empty, so a missing key is never taken for
+                // an empty one.
+                const std::optional<os::TRegistryKey> k = os::TRegistryKey::Open(key, os::TKeyAccess::Read);
+                ASSERT_TRUE(k);
+                const TArrayStrings found = step.Op == TOp::SubKeys ? k->SubKeyNames() : k->ValueNames();
+                EXPECT_EQ(Sorted(found), Sorted(step.Names));
+                break;
+            }
             case TOp::Stored: {
                 // Stored needs both the key and the value to exist before it compares them, so
                 // either one missing ends the case.
